Make a delayed reconnection respect what happened while it was waiting. Today, when the notification channel closes, the reconnection checks that the connection is still wanted and only then makes a fresh Connect(). A Disconnect() landing between those two steps is undone, and the channel comes back although the host ended it. A reconnection left over from an earlier close can also act for a later one, which cuts that one's reconnectDelay short. A Disconnect() that arrives before the new socket is put in place must win, and every close must get its own full delay.

The reconnection after a close consists of two separate steps. The block that tryToReconnect() puts on the background queue takes mutex_, checks requestedConnected_ and session_, releases the lock, and then calls self.Connect(). Connect() is the call a host makes to ask for the channel, so it sets requestedConnected_ to true without looking at its previous value. The check and the action are therefore not atomic.

That gap matters because Disconnect() may come from any thread. Suppose connects_ is 1, the socket has closed, and the delayed block has just passed its check. Disconnect() now sets requestedConnected_ to false and finds no socket to close. The block goes on into Connect(), which sets the flag back to true, stores a new socket, raises connects_ to 2 and opens the socket. The host has ended the connection, yet it has a live one, and events are posted again until somebody calls Disconnect() a second time.

The gap is not just a couple of instructions wide. Connect() reads the application id and the tokens from the session, escapes them, parses the address and creates a socket before it takes the lock. A Disconnect() at any point in that stretch is overwritten. It is a rare event, but a host that stops the session is not told when it happens.

The second weakness needs no race at all. The block only asks whether a connection is wanted and no socket is held, and it does not know which close it was scheduled for. Take reconnectDelay at 3 seconds and a close at time 0, so a block is due at 3. The host calls Disconnect() and Connect() at 1, which raises connects_ from 1 to 2, and that second connection closes at 2, so another block is due at 5.

Under the present lines the block due at 3 finds the flag true and session_ empty, so it calls Connect() one second after the close at 2. The block due at 5 then finds a socket held and returns. The later close has had a third of its delay, on behalf of a connection that was already finished with. If the backend is closing connections because it is busy, this is when the full pause is useful.

Both problems have the same cure: the reconnection has to carry the identity of the connection that closed, and it has to compare that identity in the same critical section that stores the new socket. The identity already exists. connects_ goes up by one whenever a socket is stored, under mutex_, so its value at the time of the close names the connection that closed. tryToReconnect() can copy it into closedConnect while it holds the lock for its own check, and the block can capture it by value.

With that, a reconnection is due exactly when requestedConnected_ is true and connects_ still equals closedConnect. The separate test of session_ becomes unnecessary inside the block. At scheduling time session_ is empty, and storing a socket always raises the counter, so an unchanged counter means that no socket has been stored since. In the timed example the block due at 3 carries 1, sees 2 and returns, while the block due at 5 carries 2, sees 2 and connects. In the race example the second check reads a false flag and the block returns with connects_ still at 1.

The block cannot simply call Connect() any more, because Connect() must keep setting the flag for the host. Giving Connect() a condition or adding a private overload would change the class declaration, and this can stay inside the implementation. Holding mutex_ across the whole of Connect() is no option either: the lock is not recursive, and the class promises not to hold it while calling out to the session or a socket.

So I separate the part that both paths need from the part that differs. Building the address and creating an unopened socket touch no member of the manager, which makes them a natural fit for two functions in an unnamed namespace, channelAddress() and makeChannelSocket(). Connect() keeps its unconditional swap, its closing of a replaced socket and its open() call. The delayed block gets its own conditional step, and it has no old socket to replace because the counter check has ruled one out.

The address rules stay as they are. The session token comes first, then the API token, both values are escaped with the same character set, and an application id of "a b" with the token "x&y=1" still yields "/notification/videos/a%20b/?token=x%26y%3D1" after the host. When there is no id, no token or no usable address, channelAddress() returns nothing and makeChannelSocket() returns null. Connect() then leaves the manager untouched, as it does now, and a delayed block in that position ends without a socket and leaves the flag alone, which is also today's result.

I check twice in the block. The first check avoids reading the session and building a socket when a Disconnect() came during the delay, which is the ordinary case. The second check is the one that decides. When it fails, the fresh socket is dropped unopened. That is safe, because a WSWebSocket keeps itself alive only from open() onwards and nothing has been sent. The condition sits in one small lambda, stillDue, so the two checks cannot drift apart.

One short window remains, in both paths: Disconnect() may take the stored socket and call close() on it before the storing thread reaches open(). It exists in Connect() today, and here the manager at least stays in the right state, with the flag false and session_ empty. Whether open() after close() does nothing is a matter for WSWebSocket and still has to be checked there. I do not want to hold mutex_ over open() to close that window, since the lock is deliberately released before socket calls.

Callers should see little difference otherwise. connectCount() still rises by one for each socket that a reconnection stores, and the tests compare it with the number of connections made, so the block has to increment the counter itself. The work still runs on the background queue about reconnectDelay after the close, with the address built from the session as it is then. The header speaks of a new Connect() after a close, and in effect that remains a fair description, although the member function itself is no longer what runs. Several comments in the implementation do say that Connect() is scheduled, and those need correcting.

A test can pin the second weakness without threads: with a virtual clock, close one connection, call Disconnect() and Connect(), close the second a little later, then advance past the first deadline and expect connectCount() to be still 2, and past the second and expect 3. The race is harder to reach from outside, since it needs a Disconnect() while the block is building its socket. A plain close followed by Disconnect() during the delay should still leave the count at 1 and requestedConnected() false.

@@ -2,10 +2,12 @@
  * Keeps at most one socket to the notification channel and turns its JSON messages into posts on
  * the default notification center. Connect() builds the address from the session context and swaps
  * the new socket in under the lock. Each socket callback first checks that its socket is still the
- * one held. A close clears the socket and, while the connection is still wanted, schedules a fresh
- * Connect() after reconnectDelay. A failure also clears the wanted flag, so it is not retried. The
- * lock guards the socket, the wanted flag and the counter, and is released before any socket or
- * queue call.
+ * one held. A close clears the socket and, while the connection is still wanted, schedules a
+ * reconnection after reconnectDelay. That reconnection belongs to the connection that closed: it
+ * stores its socket only if, in the same locked step, the connection is still wanted and no other
+ * socket has been stored since. So it neither undoes a Disconnect() nor acts for a later close. A
+ * failure also clears the wanted flag, so it is not retried. The lock guards the socket, the wanted
+ * flag and the counter, and is released before any socket or queue call.
  */
 #include "PindleCore/notifications/PNNotificationsManager.hpp"
 
@@ -17,6 +19,7 @@
 #include "platform/foundation/Json.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/foundation/PercentEncoding.hpp"
+#include "platform/foundation/URL.hpp"
 #include "platform/foundation/Weakly.hpp"
 
 namespace pindle {
@@ -56,19 +59,21 @@
     return session_.get() == &socket;
 }
 
-void PNNotificationsManager::Connect() {
+namespace {
+
+// The address of the notification channel for the session as it is now. Nothing without an
+// application id or any token, or when the address fails to parse or has no host.
+std::optional<platform::URL> channelAddress() {
     const auto& current = PNSession::current();
     auto appID = current->appID();
     if (!appID)
-        return;
+        return std::nullopt;
     auto token = current->sessionToken();
-    // The session token is preferred, and the API token is used only when there is none. Without
-    // an application id or any token nothing is built, and the socket already held stays as it
-    // was.
+    // The session token is preferred, and the API token is used only when there is none.
     if (!token)
         token = current->apiToken();
     if (!token)
-        return;
+        return std::nullopt;
     // Both values come from outside (the host, the backend): escaped, neither can end the
     // path segment or the query value early, or add a parameter.
     const auto unreserved = platform::CharacterSet::alphanumerics().adding("-._~");
@@ -76,23 +81,44 @@
     // ".../notification/videos/a%20b/?token=x%26y%3D1".
     auto url = platform::URL::fromString(
         PNAPIConstants::notificationsProtocol() + "://" + PNAPIConstants::gatewayHost() +
-        channelPath + platform::PercentEncoding::encode(*appID, unreserved) +
+        PNNotificationsManager::channelPath +
+        platform::PercentEncoding::encode(*appID, unreserved) +
         "/?token=" + platform::PercentEncoding::encode(*token, unreserved));
-    // An address that fails to parse or has no host leaves the manager untouched, the wanted flag
-    // included.
     if (!url || !url->host())
-        return;
-
+        return std::nullopt;
+    return url;
+}
+
+// A socket to the channel that reports to `delegate` and is not opened yet; null when there is no
+// address to reach. Touches nothing of the manager, so it is called without the lock.
+std::shared_ptr<WSWebSocket> makeChannelSocket(std::weak_ptr<WSWebSocketDelegate> delegate) {
+    auto url = channelAddress();
+    if (!url)
+        return nullptr;
     auto socket = WSWebSocket::create(*url);
-    socket->setDelegate(weak_from_this());
+    socket->setDelegate(std::move(delegate));
+    return socket;
+}
+
+}  // namespace
+
+void PNNotificationsManager::Connect() {
+    auto socket = makeChannelSocket(weak_from_this());
+    // Without an address the manager stays untouched: the socket already held and the wanted flag
+    // are as they were.
+    if (!socket)
+        return;
     std::shared_ptr<WSWebSocket> replaced;
     {
         std::lock_guard lock(mutex_);
+        // Set whatever it was before, since the caller asks for the connection. A reconnection
+        // must not do that, so it does not come through here (see tryToReconnect()).
         requestedConnected_ = true;
         // After this swap under the lock, callbacks from the old socket fail isCurrent(); the old
         // socket is closed only once the lock is released.
         replaced = std::move(session_);
         session_ = socket;
+        // Also makes any reconnection still waiting for its delay out of date.
         ++connects_;
     }
     // One channel at a time: a socket left open would deliver every event twice.
@@ -109,8 +135,8 @@
     std::shared_ptr<WSWebSocket> socket;
     {
         std::lock_guard lock(mutex_);
-        // Clearing the wanted flag stops a pending delayed reconnection from calling Connect()
-        // again.
+        // Clearing the wanted flag stops a pending delayed reconnection, also one that is already
+        // building its socket: it reads the flag again in the step that would store that socket.
         requestedConnected_ = false;
         // With the socket taken out, its close report no longer matches session_ and is ignored.
         socket = std::move(session_);
@@ -222,32 +248,52 @@
         std::lock_guard lock(mutex_);
         if (session_.get() != &socket)
             return;
-        // The wanted flag is kept here, so tryToReconnect() goes on to schedule a new Connect().
+        // The wanted flag is kept here, so tryToReconnect() goes on to schedule a reconnection.
         session_.reset();
     }
     tryToReconnect();
 }
 
 void PNNotificationsManager::tryToReconnect() {
+    int closedConnect = 0;
     {
         std::lock_guard lock(mutex_);
         // Nothing to do when the connection is no longer wanted or a socket is already held.
         if (!requestedConnected_ || session_)
             return;
-    }
-    // For example, a close at time t gives a Connect() on the background queue at about t + 3
+        // Names the connection that closed: the counter goes up with every socket stored.
+        closedConnect = connects_;
+    }
+    // For example, a close at time t gives a new socket on the background queue at about t + 3
     // seconds, with the address rebuilt from the session as it is then.
     platform::DispatchQueue::global(platform::DispatchQoS::background)
-        ->asyncAfter(reconnectDelay, platform::weakly(this, [](PNNotificationsManager& self) {
-                         {
-                             // Disconnect() or another Connect() may have come meanwhile.
-                             std::lock_guard lock(self.mutex_);
-                             if (!self.requestedConnected_ || self.session_)
-                                 return;
-                         }
-                         // Called with no lock held, since Connect() takes the lock itself.
-                         self.Connect();
-                     }));
+        ->asyncAfter(
+            reconnectDelay, platform::weakly(this, [closedConnect](PNNotificationsManager& self) {
+                // Disconnect() or another Connect() may have come meanwhile. An unchanged counter
+                // also means that no socket is held. REQUIRES: self.mutex_ held.
+                auto stillDue = [&self, closedConnect] {
+                    return self.requestedConnected_ && self.connects_ == closedConnect;
+                };
+                {
+                    // Spares building a socket for a connection that is already given up.
+                    std::lock_guard lock(self.mutex_);
+                    if (!stillDue())
+                        return;
+                }
+                auto socket = makeChannelSocket(self.weak_from_this());
+                if (!socket)
+                    return;
+                {
+                    // The deciding check, in one step with the store: a Disconnect() that came
+                    // while the socket was being built wins, and the unopened socket is dropped.
+                    std::lock_guard lock(self.mutex_);
+                    if (!stillDue())
+                        return;
+                    self.session_ = socket;
+                    ++self.connects_;
+                }
+                socket->open();
+            }));
 }
 
 }  // namespace pindle
